The GUID parsing tests do avoidable string work. The digit round-trip test copies the all-zero GUID text again for every value it tries, and the malformed-text test builds an owned string for each rejected input, although the parser only needs a view. Cut this copying so that the tests spend their time on parsing and formatting, while the inputs and checks stay as they are.

The hottest path here is the nested loop of the round-trip test. For each hex digit position it tries 16 values, and every try starts with `std::string text = zero;`. The braced text is 38 characters, which is more than the usual standard libraries keep inside the string object, so each copy normally costs a heap allocation. There are 32 digit positions, so the loop makes 512 copies, although consecutive tries at one position differ in a single character.

That character is overwritten on every pass by `text[position] = "0123456789ABCDEF"[value]`, so nothing from the previous value can survive. One copy per position is therefore enough, and the count falls from 512 to 32. At position 1, value 7 gives a text beginning `{70000000-` both today and with the copy moved outwards. When the loop reaches position 2 it takes a fresh copy of `zero`, so the `F` left at position 1 by the last value does not leak into it. I could go further and keep one buffer for the whole test, but then each position would have to be reset to `0` after its last value. Saving another 31 copies does not justify a step that is easy to forget.

The malformed-text test has the same kind of waste on a smaller scale. Its `cases` array holds 15 `std::string` objects built at run time, and all but the empty text and `{}` are too long for the usual inline storage. `ParseGuid` takes a `std::string_view`, so the ownership buys nothing. A `constexpr` array of views onto the literals avoids those allocations, and the loop can take each view by value. Streaming a view into the failure message prints the same characters as streaming the string.

The case that needs care is the embedded NUL. The literal with `\0` before the final `D}` is 38 characters long, and the `s` suffix keeps all of them. If I used plain literals and let them convert to `std::string_view`, the length would come from the first NUL. The parser would then see only 35 characters and would reject the text for its missing end, not for the NUL. The `sv` suffix takes the length from the literal, as `s` does, so this input still reaches the parser whole. I use the suffix on every entry so that nobody has to remember which one depends on it.

`platform/Guid.h` already brings in `<string_view>`, but the test now names the type itself, so I include the header directly beside `<string>`. `<string>` is still needed for `zero` and `text`. No new test is called for, because the existing assertions already pin the behaviour. The gain is modest, since `FormatGuid` still returns a `std::string` by value, but the copies that remain are ones the tests need.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Com.h"
 #include "platform/Guid.h"
@@ -28,8 +29,8 @@
   const std::string zero = "{00000000-0000-0000-0000-000000000000}";
   for (size_t position = 1; position + 1 < zero.size(); ++position) {
     if (zero[position] == '-') continue;
+    std::string text = zero;
     for (int value = 0; value < 16; ++value) {
-      std::string text = zero;
       text[position] = "0123456789ABCDEF"[value];
       const auto parsed = ParseGuid(text);
       ASSERT_TRUE(parsed.has_value()) << text;
@@ -40,25 +41,25 @@
 }
 
 TEST(GuidTest, RejectsMalformedText) {
-  using namespace std::string_literals;
-  const std::string cases[] = {
-      ""s,
-      "{}"s,
-      "7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D"s,     // no braces
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D"s,    // no closing brace
-      "(7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D)"s,   // wrong brackets
-      "{7E21B94-D5A0C-4D3B-9F68-2C1E8A47B05D}"s,   // groups shifted, same length
-      "{7E21B94D-5A0C-4D3B-9F682-C1E8A47B05D}"s,   // fourth group too long
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D0}"s,  // last group long
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05G}"s,   // bad hex digit
-      "{+E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}"s,   // sign where a digit belongs
-      "{0x21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}"s,   // radix prefix
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47 05D}"s,   // space
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}x"s,  // trailing text
-      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B0\0D}"s,  // embedded NUL
-      "{7E21B94D_5A0C-4D3B-9F68-2C1E8A47B05D}"s,   // wrong separator
+  using namespace std::string_view_literals;
+  constexpr std::string_view cases[] = {
+      ""sv,
+      "{}"sv,
+      "7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D"sv,     // no braces
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D"sv,    // no closing brace
+      "(7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D)"sv,   // wrong brackets
+      "{7E21B94-D5A0C-4D3B-9F68-2C1E8A47B05D}"sv,   // groups shifted, same length
+      "{7E21B94D-5A0C-4D3B-9F682-C1E8A47B05D}"sv,   // fourth group too long
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D0}"sv,  // last group long
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05G}"sv,   // bad hex digit
+      "{+E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}"sv,   // sign where a digit belongs
+      "{0x21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}"sv,   // radix prefix
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47 05D}"sv,   // space
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B05D}x"sv,  // trailing text
+      "{7E21B94D-5A0C-4D3B-9F68-2C1E8A47B0\0D}"sv,  // embedded NUL
+      "{7E21B94D_5A0C-4D3B-9F68-2C1E8A47B05D}"sv,   // wrong separator
   };
-  for (const std::string& text : cases) {
+  for (const std::string_view text : cases) {
     const auto parsed = ParseGuid(text);
     EXPECT_FALSE(parsed.has_value()) << "accepted \"" << text << "\" as " << FormatGuid(*parsed);
   }
